Copying a picture into the storage pays no attention to how much room the target volume has. A file that cannot fit is still written piece by piece until the disk is full. That wastes time and takes the last free space away from every other program for a while. A copy whose remaining data is known not to fit should be refused with an error that says how much space is missing, at the start or, on a long copy, when the space runs short later. Volumes that report no usable size must keep working as today.

The copy loop in copyIntoStorage reads up to 256 KiB into the buffer, hands those bytes to target.write and repeats. The only thing that can tell it about a full disk is target.write returning false, at which point it returns target.errorString(). Nothing in the loop asks beforehand whether the data can fit, although for an ordinary file the source knows its own size from the start.

The cost is easy to see with numbers. Take a 40 MiB file and a volume with 10 MiB free. Under the present lines the loop writes about forty chunks of 256 KiB, the volume reaches zero free bytes, and only then does a write fail. AtomicFile removes its temporary file when the object goes away, so no partial copy remains, but until then any other program writing to that volume can fail as well. Under the new lines the first pass through the loop finds 40 MiB needed against 10 MiB available and returns "not enough free space, 30.00 MiB more needed" before a single byte is read or written.

For the amount still to come I use source.bytesAvailable(). For a random-access device it is the size minus the current position, so it is also right when a caller passes a device that is not at its start. For a sequential device it is only the data that has already arrived, which is a lower bound. That is the safe direction: a stream is refused only when the data already waiting does not fit, and a stream of unknown length is otherwise copied as before. Using size() directly would ignore the position and would suggest a total for streams that do not have one.

For the volume I use QStorageInfo, which belongs to Qt Core like the other classes here. I construct it from targetDirectory rather than from the application's storage directory, because Media or Backgrounds may be a link to another disk, and it is that disk's free space that matters. I compare with bytesAvailable() and not bytesFree(), since the latter can include blocks that the current user is not allowed to use.

The free space must only lead to a refusal when the figure means something. QStorageInfo gives -1 as the total when it cannot determine the volume, and some network and user-space file systems report zero for everything. Treating such a zero as a full disk would break copies that succeed now. missingSpace therefore returns 0 whenever bytesTotal() is not positive, and the loop then depends on the write errors exactly as it does today.

A single check before the first read would cover most cases, but a long copy leaves time for other programs to use up the same volume. I therefore repeat the check after every 16 MiB written, with a counter that starts at zero so that the first pass always checks. A 40 MiB file is checked at the start, after 16 MiB and after 32 MiB, each time against what is left of it. Checking on every 256 KiB chunk would query the volume 160 times for that same file and gain very little.

The check is a prediction and cannot replace error handling. Space can disappear between two checks, and a file system may need blocks for its own metadata. When the needed and available amounts are equal, missingSpace returns 0 and the copy is attempted, because refusing it could reject a file that really fits. The existing return after a failed target.write stays and covers whatever the prediction misses.

The check sits at the top of the loop, after the target has been prepared, so a failure to open the temporary file is still reported first, with its own message. What a caller does notice is the text for a volume that is too small: it now names the missing amount instead of passing on the error of a failed write. The missing amount alone seems more useful than the needed and free figures side by side, which could round to the same number when they are close. I format it with the C locale, because the surrounding error text is plain English too.

The callers need no change. Stickers and backgrounds both go through copyIntoStorage and get a StoredCopy whose path is empty on failure, and a refusal has that same shape. The comment above the function should describe the refusal, since it states what the copy guarantees.

A test can pin this down without filling a disk. A small random-access QIODevice that claims a size of several exbibytes should give an empty path, an error that starts with "not enough free space", and an untouched target directory. A second device that is sequential and delivers its data in pieces should still be copied whole. A source larger than 16 MiB would exercise the repeated check on a volume with enough room, and its copy should match the source byte for byte.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -51,6 +53,26 @@
     return suffix.isEmpty() ? defaultExtension : suffix.toLower();
 }
 
+// The free space is looked up again after this many copied bytes, because other programs write to
+// the same volume during a long copy.
+constexpr qint64 spaceCheckInterval = 16 * 1024 * 1024;
+
+// Returns how many bytes the volume holding directory lacks to take `needed` more, or 0 when they
+// fit. For example, 5000 needed bytes on a volume with 2000 available give 3000.
+qint64 missingSpace(qint64 needed, const QString& directory) {
+    // An empty file or a stream with nothing waiting needs no look at the volume.
+    if (needed <= 0)
+        return 0;
+    const QStorageInfo volume(directory);
+    // The total is -1 when the volume cannot be determined, and some network and user-space file
+    // systems report 0 for every figure. Neither means a full disk, so the copy is attempted and
+    // a failing write reports the error.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    // bytesFree can include blocks that the current user may not use, bytesAvailable does not.
+    return qMax(needed - volume.bytesAvailable(), qint64(0));
+}
+
 } // namespace
 
 // No directory is created here, only on the first call to one of the directory accessors.
@@ -86,6 +108,8 @@
 
 // A fresh UUID name means no existing file is ever overwritten, and two copies of the same source
 // get different names.
+// A source whose remaining data is known not to fit on the target volume is refused, at the start
+// or at a later check, instead of filling the disk until a write fails.
 StoredCopy MediaStorage::copyIntoStorage(QIODevice& source, const QString& sourceName,
                                          const QString& targetDirectory,
                                          const QString& defaultExtension) const {
@@ -99,7 +123,18 @@
     // The buffer holds 256 KiB and is reused for every chunk. Only the first `read` bytes of it
     // are written out, so it need not be initialized.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // Counts down the bytes until the next look at the free space; 0 makes the first pass check.
+    qint64 untilSpaceCheck = 0;
     for (;;) {
+        if (untilSpaceCheck <= 0) {
+            // For a plain file this is all that is left of it. For a sequential device it is only
+            // what has arrived so far, so a stream of unknown length is not refused for its length.
+            const qint64 missing = missingSpace(source.bytesAvailable(), targetDirectory);
+            if (missing > 0)
+                return {QString(), QStringLiteral("not enough free space, %1 more needed")
+                                       .arg(QLocale::c().formattedDataSize(missing))};
+            untilSpaceCheck = spaceCheckInterval;
+        }
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
             return {QString(), source.errorString()};
@@ -111,8 +146,10 @@
         // stops at the check above.
         if (read == 0 && !source.waitForReadyRead(30000))
             return {QString(), QStringLiteral("source stopped delivering data")};
+        // The space check is only a prediction, so a write can still fail on a full disk.
         if (!target.write(QByteArrayView(buffer.constData(), read)))
             return {QString(), target.errorString()};
+        untilSpaceCheck -= read;
     }
     if (!target.commit(AtomicFile::ownerOnly))
         return {QString(), target.errorString()};
